On Windows, a system shutdown is not treated as a request to stop. Ctrl+C, Ctrl+Break and closing the console are recorded and lead to an orderly stop. The shutdown event is left to the default handling, so a server running outside a user's session can be ended in the middle of its work. Please record a shutdown as a stop request too, reported as "console event CTRL_SHUTDOWN_EVENT", and give the process as much time to finish as the system allows. The names of the three existing requests must stay the same, and a user's logoff must still not count as a stop request.

Record is the console control handler, and it accepts three events: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. For any other event it returns FALSE, which passes the event on to the default handling. CTRL_SHUTDOWN_EVENT falls into that group. Nothing is written to the pipe for it, so a thread blocked in StopRequestWait does not learn that the machine is going down. The server installs this recording through StopRequestsInstall, and shutdown is precisely a moment when it needs its orderly stop.

Letting the event through the first condition is not enough, because two later places assume that only three events exist. StopRequestWait picks the name with a conditional chain whose last branch is CTRL_CLOSE_EVENT, so any other number would be reported as a console close. Record also stays in the handler only for CTRL_CLOSE_EVENT. A shutdown resembles a close in that the process is ended once the handler returns, so returning TRUE at once would record the request and then leave no time to act on it.

I want a single place that decides which events are requests and what they are called. A small function, RequestName, maps an event to its text and gives nullptr for an event that is not recorded. Record asks it whether to take the event, and StopRequestWait asks it for the name. Adding one more comparison to the condition and one more branch to the chain would also work, but then the two lists could drift apart, and the chain's final branch would silently give a wrong name again.

The waiting time needs a change as well. kCloseWaitMs is 20000, chosen to be longer than a closing console is allowed to live. For a service at shutdown, the documented default limit is itself about 20 seconds, and an administrator can raise it. A fixed sleep of that length could therefore end just before the system's limit and cut the stop short. Sleep(INFINITE) leaves the limit to the system for both events. The handler runs on its own thread, so it does not keep the process alive once the main thread has finished and the process exits. For a console close the outcome stays the same, since the system's limit of about five seconds already ran out long before the 20000 ms.

CTRL_LOGOFF_EVENT deliberately stays with the default handling. Windows sends it to services when any user logs off, without saying which user, so treating it as a request would stop a server because somebody else's session ended. I state this in the comment at the top, because the omission would otherwise look like an oversight next to the shutdown event.

Two inputs show the difference. With type equal to CTRL_SHUTDOWN_EVENT, which is 6, Record today returns FALSE and writes nothing. With the new code it writes the byte 6 and stays in Sleep, and StopRequestWait returns true with "console event CTRL_SHUTDOWN_EVENT". With CTRL_BREAK_EVENT, which is 1, the byte 1 goes through the pipe both before and after, and the name is "console event CTRL_BREAK_EVENT" in both cases. The number 6 also cannot be confused with kReleased, which is 0xFF.

RequestName can return nullptr, and assigning that to a std::string would be an error. It cannot happen in StopRequestWait, though: the pipe carries only numbers that Record has already accepted through the same function, plus kReleased, and the check just above the assignment returns false for kReleased. One limit lies outside this code: Windows does not deliver the shutdown event to a console process that has loaded user32.dll or gdi32.dll, so it still has to be checked that the server loads neither.

A test should pin down the names of the existing requests, since a caller may log them. GenerateConsoleCtrlEvent can raise only Ctrl+C and Ctrl+Break, so an automated test cannot send a shutdown that way. That path probably needs a manual check with the server running in the service session while the machine shuts down.

@@ -1,9 +1,11 @@
-// Stop requests on Windows: Ctrl+C, Ctrl+Break and the console's close. The system calls the
-// handler on a thread of its own; it only writes the event's number into an anonymous pipe,
-// which the waiting thread reads in order. A console close ends the process as soon as the
-// handler returns, so for that event the handler does not return: the process ends when its
-// orderly stop is done, or when the system's own limit for a closing console (about five
-// seconds) runs out, whichever comes first.
+// Stop requests on Windows: Ctrl+C, Ctrl+Break, the console's close and the system's shutdown.
+// The system calls the handler on a thread of its own; it only writes the event's number into an
+// anonymous pipe, which the waiting thread reads in order. A console close or a shutdown ends the
+// process as soon as the handler returns, so for those events the handler does not return: the
+// process ends when its orderly stop is done, or when the system's own limit (by default about
+// five seconds for a closing console, about twenty for a service at shutdown) runs out,
+// whichever comes first. A logoff is not a request: a service is told of every user's logoff,
+// and none of them concerns it.
 #include "platform/stop_request.h"
 
 #include <windows.h>
@@ -13,7 +15,6 @@
 namespace {
 
 constexpr unsigned char kReleased = 0xFF; // no console event has this number
-constexpr DWORD kCloseWaitMs = 20000;     // longer than the system lets a closing console live
 
 // Never closed, so owned by no one: a console event can come until the process has ended, and
 // its handler writes here.
@@ -21,14 +22,30 @@
 HANDLE g_write = nullptr;
 HANDLE g_released = nullptr; // manual-reset event, set by StopRequestsRelease
 
+// The name under which an event is reported, or nullptr for an event that is no stop request.
+const char* RequestName(DWORD type) {
+    switch (type) {
+    case CTRL_C_EVENT:
+        return "console event CTRL_C_EVENT";
+    case CTRL_BREAK_EVENT:
+        return "console event CTRL_BREAK_EVENT";
+    case CTRL_CLOSE_EVENT:
+        return "console event CTRL_CLOSE_EVENT";
+    case CTRL_SHUTDOWN_EVENT:
+        return "console event CTRL_SHUTDOWN_EVENT";
+    default:
+        return nullptr;
+    }
+}
+
 BOOL WINAPI Record(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
+    if (RequestName(type) == nullptr)
         return FALSE; // the default handling for everything else
     const unsigned char number = static_cast<unsigned char>(type);
     DWORD written = 0;
     WriteFile(g_write, &number, 1, &written, nullptr);
-    if (type == CTRL_CLOSE_EVENT)
-        Sleep(kCloseWaitMs);
+    if (type == CTRL_CLOSE_EVENT || type == CTRL_SHUTDOWN_EVENT)
+        Sleep(INFINITE); // until the process exits or the system ends it
     return TRUE;
 }
 
@@ -53,9 +70,7 @@
     if (!ReadFile(g_read, &number, 1, &got, nullptr) || got != 1 || number == kReleased ||
         WaitForSingleObject(g_released, 0) == WAIT_OBJECT_0)
         return false;
-    *name = number == CTRL_C_EVENT       ? "console event CTRL_C_EVENT"
-            : number == CTRL_BREAK_EVENT ? "console event CTRL_BREAK_EVENT"
-                                         : "console event CTRL_CLOSE_EVENT";
+    *name = RequestName(number); // never nullptr: Record writes only events that have a name
     return true;
 }
 
